ElidingLabel inherits margin and indent from QLabel, but setting either one does nothing to where its text is shortened or drawn: the text still uses the whole contents rectangle. A window that wants some air around a path has to wrap the label in another layout. Please make the label honour both properties with QLabel's meaning, including in right-to-left layouts, and have the shortening, the shown texts and the tooltip follow the reduced space. A label with neither property set must look as it does today, even if it has a frame. The reported lines height stays that of the text alone.

The label replaces QLabel's drawing with its own, and so it also loses what QLabel does with margin() and indent(). drawn_lines() takes its width straight from contentsRect().width(), and paintEvent sets room to contentsRect(). A contents rectangle excludes the frame, but QLabel keeps its margin and indent as separate properties that are not part of it. Both setters therefore compile and store a value, and then neither the layout nor the painting reads it.

Take a label without a frame, 200 pixels wide, aligned to the top left, with setMargin(8) and setIndent(10). Today the text is laid out for 200 pixels, and room starts at x = 0 and y = 0. With the properties honoured, the margin leaves 184 pixels and the indent takes another 10 at the left. The text is laid out for 174 pixels and room starts at x = 18. Vertically room also starts at 18, because QLabel applies the indent to the top edge when the text is aligned to the top.

The layout and the painting have to agree on this rectangle. If only paintEvent shrank its room, lines laid out for 200 pixels would run past the margin. If only drawn_lines() shrank its width, the text would be shortened early and still touch the edge. I therefore compute the rectangle in one function, text_room(), and use it in both places. The shown texts and the tooltip already go through drawn_lines(), so they follow without any change of their own.

An alternative is to push the margin into setContentsMargins(), so that contentsRect() shrinks by itself. That needs a hook on setMargin() and setIndent(), which are not virtual, and it would mix the label's margin with contents margins that a caller may set for its own reasons. Reading the two properties when the text is laid out or painted is simpler and cannot go stale. Both helpers can be free functions in an anonymous namespace, since everything they need is public on QLabel, and the class declaration stays as it is.

The indent depends on the alignment, and the alignment must be the visual one. paintEvent already resolves it with QStyle::visualAlignment(), so I move that call into text_alignment() and let both users share it. In a right-to-left layout a label with AlignLeft has its text at the right, and the indent then comes off the right edge. Horizontally centred text gets no left or right indent, and vertically centred text gets none at the top or bottom, which matches QLabel.

The default indent is -1, which means that none was set. For a label with a frame, QLabel then derives an indent from the width of an "x". I do not copy that, because it would shift the text of framed labels that never asked for an indent. A negative value simply counts as 0, and with the default margin of 0 the rectangle is the contents rectangle as before. The one thing still to be checked is whether some window code already sets a margin or an indent on such a label, since that value would start to take effect.

The cached layout needs no new key. Margin, indent and alignment influence the line breaks only through the width, and the width is already compared. If centred text with an indent becomes left-aligned, the width shrinks by the indent and the lines are laid out again. A very narrow label does need care: at 10 pixels with a margin of 8, the subtraction gives -6. I limit the width to 0, which keeps negative widths out of shorten_to_fit() and away from the -1 that marks an empty cache. shorten_to_fit() promises at least one character per line even when the room is narrower than that.

lines_height() should keep returning the height of the text alone. The window already adds its own frame width and some padding to that value when it fixes the height of the path display, so adding the margin here would change what the function means. I say so in its comment. minimumSizeHint() needs nothing, because its height comes from QLabel, which counts the margin and a set indent in its size hints, and its width is deliberately 0.

A test can compare two labels with the same long text, font and line count: one 200 pixels wide with a margin of 8, the other 184 pixels wide without a margin. Their shown_lines() must be equal. Further cases should cover an indent of 10 with left, centred and right alignment, where only the centred label keeps its full width. A framed label with no indent set should give the same lines as a frameless one of the same contents width.

@@ -1,7 +1,8 @@
 /*
  * Draws the label's text itself from lines that are laid out once and kept. drawn_lines() is the
  * one place that decides what fits, and painting, the shown texts and the tooltip all ask it, so
- * they agree on whether the text is shortened.
+ * they agree on whether the text is shortened. text_room() is the space the text has, with the
+ * label's margin and indent taken off; the layout and the painting both use it.
  */
 #include "app/eliding_label.h"
 
@@ -9,7 +10,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's alignment as seen on the screen: left and right swap in a right-to-left layout.
+int text_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The contents rectangle less margin() on every side and less indent() at the edges the text is
+// aligned to, as QLabel defines the two. A negative indent means that none was set and takes no
+// room here, while QLabel would derive one from the font for a label with a frame.
+QRect text_room(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const int alignment = text_alignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    } else if (!(alignment & Qt::AlignHCenter)) {
+        room.setLeft(room.left() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    } else if (alignment & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    // A label narrower than its margin and indent has no room, not a negative one.
+    room.setWidth(std::max(room.width(), 0));
+    return room;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent, int lines) : QLabel(parent), lines_(lines) {
     // Ignored makes the layout disregard the width the text would ask for; together with the zero
@@ -20,14 +54,16 @@
 
 QSize ElidingLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
-// Rounded up, as a line's height can be a fraction: two lines of 17.3 need 34.6, so 35.
+// Rounded up, as a line's height can be a fraction: two lines of 17.3 need 34.6, so 35. This is
+// the text alone: who sets a margin or an indent adds it, like the width of a frame.
 int ElidingLabel::lines_height() const {
     return static_cast<int>(std::ceil(lines_ * line_metrics(font()).height));
 }
 
 const std::vector<DrawnLine>& ElidingLabel::drawn_lines() const {
-    const int width = contentsRect().width();
-    // Text, width and font decide the layout, so a change in one of them makes it anew.
+    const int width = text_room(*this).width();
+    // Text, width and font decide the layout, so a change in one of them makes it anew. Margin,
+    // indent and alignment matter to it only through the width.
     if (layout_.width != width || layout_.text != text() || layout_.font != font()) {
         layout_ = {text(), width, font(), shorten_to_fit(text(), font(), width, lines_)};
     }
@@ -56,9 +92,9 @@
     painter.setPen(palette().color(foregroundRole()));
 
     const std::vector<DrawnLine>& lines = drawn_lines();
-    const QRect room = contentsRect();
+    const QRect room = text_room(*this);
     const LineMetrics metrics = line_metrics(font());
-    const int alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+    const int alignment = text_alignment(*this);
     const qreal block_height = static_cast<qreal>(lines.size()) * metrics.height;
     qreal top = room.top();
     if (alignment & Qt::AlignBottom) {
